The dbl benchmark reports whether its doubles match those of the peer program, but the comparison accepts any output file found in the bench data folder. That file may come from an earlier run, with another number of games or another build. A dbl command that fails also goes unnoticed, so its figures can come from an old file. The match counters should appear only when this run wrote both outputs. A run that fails, leaves an expected output unwritten or cannot clear an old output should end in an error. Otherwise the counters prove nothing.

The two benchmarks check each other through files. `BM_Dbl` writes its doubles to one file and compares them with `dbl-pgn-extract-duplicates.pgn`, and `BM_PgnExtractDuplicates` compares its duplicates with `dbl-kestrova.pgn`. The only condition that either comparison puts on the other's file is `fs::exists`. The output names carry neither the number of games nor the number of copies, so a file that exists may have been written by any earlier run.

The registration order makes this the normal case and not a rare one. The peer benchmark is registered first, so when its `/1` run looks for `dbl-kestrova.pgn`, the dbl benchmark of the same process has not run yet. In a new data folder the counter `same_games_as_dbl` is therefore missing. In every later run it compares today's duplicates with the output of an earlier process, possibly of an older build. The comment above the registrations says that each of the two finds the other's output, which holds only because of those leftovers.

`BM_Dbl` has a second way to read an old file. The loop calls `dispatchCommand(*app)`, ignores its result, and drops the captured console text. If the command reports a failure before it opens its output, the file of the previous run is probably still in place. `gameIdentities(out)` then reads that file, and the counters `found` and `same_games_as_pgn_extract` describe work that this run has not done. The peer benchmark is stricter about its program, because it already checks `exitedCleanly` and skips with an error.

Take a run that leaves 2000 doubles in `dbl-kestrova.pgn`, followed by a run on a smaller generated file with 50 copies. Under the present lines the peer benchmark's `/1` run finds 50 duplicates, compares them with the 2000 old games, and reports `same_games_as_dbl` as 0 although neither program is wrong. Under the new lines the old file does not count, so that counter is absent. `BM_Dbl` then runs, finds the 50 duplicates written moments before by the same process, and reports `same_games_as_pgn_extract` as 1 if its own 50 games agree.

The opposite case is worse. Suppose that dbl fails at once on a file with the same 2000 copies, and that the data folder still holds a good output. Today `found` is 2000 and the match counter is 1, next to a very high games-per-second figure, because almost no work was timed. With the new lines the benchmark ends with "dbl failed" and shows none of those counters.

The rule I want is that a file counts only if this process wrote it to its end. I keep a set of finished output paths in the process, `finishedOutputs`. `startOutput` removes a path from the set and deletes the file before a run, and `finishOutput` puts the path in the set once the run has succeeded and the file is there. `compareWithOutput` sets a counter only for a path in the set. Nothing has to be stored on disk, and the state disappears with the process, which is the lifetime that the rule needs.

Putting the number of games and copies into the output names looks like a smaller change, but it solves only part of the problem. It would separate runs of different sizes, yet a file of the same size from an older build, or one left half written by a failed run, would still pass. Comparing modification times with the start of the process would be indirect and would still not tell a complete file from a broken one. Deleting the file alone is not enough either, since a program that fails halfway leaves a new but partial file.

Deletion still matters beside the set. Without it, `finishOutput` could find the previous file after a run that wrote nothing, and would accept it. I use the `std::error_code` form of `fs::remove`, because a missing file is then simply no error, while a file that cannot be removed becomes a skipped benchmark with a message and not an exception out of the benchmark function. The deletion comes before the CPU clock is read and before the loop starts, so it does not enter the measured time.

For dbl itself I clear the console's failed flag before each command, so that a failure recorded earlier does not count against this one. After the command I look at both signals that the program offers: `dispatchCommand` returns 0 when no entry takes the line, and `Console::failed()` is true when the command reported a failure. Either one skips the benchmark and returns from inside the loop, in the same form as the peer benchmark does. The check that the output exists stands after the CPU time is taken, so it adds nothing to that figure.

The peer benchmark has two outputs, and they need different treatment. The singles file is written in both of its runs and feeds the `found` counter, so it is always removed first and required afterwards. The duplicates file is written only when `listDuplicates` is true. The `/0` run must leave it alone, since otherwise a repetition of `/0` that comes after `/1` would take away a result that dbl can still use.

The set is keyed by path, so a difference in spelling between the writer and the reader would silently switch a comparison off. For that reason I build each of the two compared names in one function, `dblDoubles` and `peerDoubles`, and both benchmarks call those. The file names themselves do not change, so anyone who opens the outputs by hand finds them where they were.

Two visible differences follow. In the ordinary order `same_games_as_dbl` no longer appears, because dbl has not run yet at that point; it appears only when repetitions are interleaved so that dbl comes earlier. No check is lost by this, since equality of the two lists is symmetric and both dbl runs still report it as `same_games_as_pgn_extract`. A run filtered to dbl alone also shows no match counter, which is right, because there is nothing from this process to compare with. I change the header comment and the comment above the registrations to say this.

One limit remains and I accept it. A program that reports success after writing a truncated file still counts as finished, because neither an exit status nor a failed flag shows that. The comparison itself then catches it, since the shorter list of games differs and the counter is 0. That is the kind of disagreement the counter exists to show.

This is a benchmark, so the behaviour has to be confirmed by running it. A full run in a new data folder should give `same_games_as_pgn_extract` for both dbl runs and no `same_games_as_dbl`. A second run with a different `KESTROVA_BENCH_GAMES` should show the same set of counters. A run filtered to `BM_Dbl` after that should show no match counter even though the peer's file is still on disk. Finally, an output path that cannot be written should end in an error and not in figures.

@@ -2,7 +2,8 @@
 // of earlier games shuffled in. Both must find the same games: dbl's doubles are checked against
 // the generator's copies list (exactly the copies, by game number), against the count of games
 // pgn-extract -D leaves out, and against the duplicates pgn-extract -d writes (same games in the
-// same order). The comparison is games read per second
+// same order). Two outputs are compared only when this process wrote both: what an earlier run left
+// in the data folder counts for nothing. The comparison is games read per second
 // ("items_per_second", wall clock) and per CPU second.
 //
 //   KESTROVA_BENCH_GAMES=N   original games of the generated file (default 100000)
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/doubles.hpp"
@@ -58,6 +60,45 @@
 }
 
 fs::path outputFile(const std::string& name) { return fs::path(benchDataFolder()) / name; }
+
+// The doubles as dbl writes them in either mode, and as the peer does: each benchmark compares its
+// own with the other's, so both take the names from here.
+fs::path dblDoubles(bool absolute) {
+  return outputFile(std::string("dbl-kestrova") + (absolute ? "-abs" : "") + ".pgn");
+}
+fs::path peerDoubles() { return outputFile("dbl-pgn-extract-duplicates.pgn"); }
+
+// The outputs this process has written to their end.
+std::set<fs::path>& finishedOutputs() {
+  static std::set<fs::path> outputs;
+  return outputs;
+}
+
+// Before a run writes the output: removes the file an earlier run left, so that it cannot pass for
+// this run's. False when it cannot be removed.
+bool startOutput(const fs::path& output) {
+  finishedOutputs().erase(output);
+  std::error_code error;
+  fs::remove(output, error);
+  return !error;
+}
+
+// After a run that succeeded: the output may be compared from now on. False when the run has not
+// written it.
+bool finishOutput(const fs::path& output) {
+  std::error_code error;
+  if (!fs::is_regular_file(output, error)) return false;
+  finishedOutputs().insert(output);
+  return true;
+}
+
+// Sets the counter to 1 when the other benchmark's output holds the games found, in the same order,
+// else to 0. No counter when this process has not finished that output.
+void compareWithOutput(benchmark::State& state, const char* counter, const std::vector<std::string>& found,
+                       const fs::path& other) {
+  if (finishedOutputs().count(other) == 0) return;
+  state.counters[counter] = gameIdentities(other) == found ? 1 : 0;
+}
 
 // The game numbers of the copies, from the generator's "copy original" lines, ascending.
 std::vector<std::uint32_t> copyNumbers(const fs::path& list) {
@@ -100,15 +141,28 @@
     state.SkipWithError("cannot open the generated file");
     return;
   }
-  const fs::path out = outputFile(std::string("dbl-kestrova") + (absolute ? "-abs" : "") + ".pgn");
+  const fs::path out = dblDoubles(absolute);
+  if (!startOutput(out)) {
+    state.SkipWithError("cannot remove the old output of dbl");
+    return;
+  }
   const std::string command = std::string("dbl ") + (absolute ? "-abs " : "") + "-out=" + out.string();
   const double cpuStart = ownCpuSeconds();
   for (auto _ : state) {
     app->commandLine.split(command);
-    dispatchCommand(*app);
+    app->console.clearFailed();
+    const bool handled = dispatchCommand(*app) != 0;
     app->console.takeCaptured();
+    if (!handled || app->console.failed()) {
+      state.SkipWithError("dbl failed");
+      return;
+    }
   }
   const double cpu = ownCpuSeconds() - cpuStart;
+  if (!finishOutput(out)) {
+    state.SkipWithError("dbl wrote no output");
+    return;
+  }
   const double games = static_cast<double>(gameIdentities(input).size());
   state.SetItemsProcessed(static_cast<std::int64_t>(games * state.iterations()));
   state.counters["games_per_cpu_s"] = games * state.iterations() / cpu;
@@ -116,8 +170,7 @@
   state.counters["found"] = static_cast<double>(found.size());
   state.counters["copies"] = static_cast<double>(copyNumbers(generatedFile().copiesList).size());
   state.counters["exactly_the_copies"] = marksExactlyTheCopies(*app, absolute ? HashMode::kSequence : HashMode::kPosition);
-  const fs::path peer = outputFile("dbl-pgn-extract-duplicates.pgn");
-  if (fs::exists(peer)) state.counters["same_games_as_pgn_extract"] = gameIdentities(peer) == found ? 1 : 0;
+  compareWithOutput(state, "same_games_as_pgn_extract", found, peerDoubles());
 }
 
 // pgn-extract -D writes the file without its duplicates (-d, which writes the duplicates, may not
@@ -130,8 +183,13 @@
     state.SkipWithError("pgn-extract is not installed");
     return;
   }
-  const fs::path duplicates = outputFile("dbl-pgn-extract-duplicates.pgn");
+  const fs::path duplicates = peerDoubles();
   const fs::path singles = outputFile("dbl-pgn-extract-singles.pgn");
+  // The run without the list leaves the duplicates of an earlier repetition alone.
+  if (!startOutput(singles) || (listDuplicates && !startOutput(duplicates))) {
+    state.SkipWithError("cannot remove the old output of pgn-extract");
+    return;
+  }
   double cpu = 0;
   for (auto _ : state) {
     Measure run;
@@ -144,17 +202,21 @@
     }
     cpu += run.cpuSeconds;
   }
+  if (!finishOutput(singles) || (listDuplicates && !finishOutput(duplicates))) {
+    state.SkipWithError("pgn-extract wrote no output");
+    return;
+  }
   const double games = static_cast<double>(gameIdentities(input).size());
   state.SetItemsProcessed(static_cast<std::int64_t>(games * state.iterations()));
   state.counters["games_per_cpu_s"] = games * state.iterations() / cpu;
   state.counters["found"] = games - static_cast<double>(gameIdentities(singles).size());
-  const fs::path ours = outputFile("dbl-kestrova.pgn");
-  if (listDuplicates && fs::exists(ours)) {
-    state.counters["same_games_as_dbl"] = gameIdentities(ours) == gameIdentities(duplicates) ? 1 : 0;
-  }
-}
-
-// pgn-extract first, so that each of the two finds the other's output to compare with.
+  if (listDuplicates) {
+    compareWithOutput(state, "same_games_as_dbl", gameIdentities(duplicates), dblDoubles(false));
+  }
+}
+
+// pgn-extract first, so that both runs of dbl find its duplicates to compare with. It compares them
+// with dbl's itself only when dbl has run before it (repetitions in random order).
 BENCHMARK(BM_PgnExtractDuplicates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Dbl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
